The title tests say that characters past the 99-character limit stay in the input, but they check just the title and sometimes the line number. A title reader that swallowed the excess would pass. The limit test should also pin down what is left to read.

The helper `title_of` writes the text to a stream, calls `cli::read_title`, and hands back the title and, on request, the line number. It then closes the stream, so whatever `read_title` left unread is lost. `TitleStopsAfter99Characters` states in a comment that the line end stays in the input after 99 characters, yet it can only check this indirectly, through `line` being 1. For the input with `XXXX` past the limit it checks the title alone. The declared contract of `read_title` is that the rest of a longer line stays in the input, and the programs probably read their numbers from that same stream, so a lost character would matter to them.

I give `title_of` a further optional pointer, `rest`, in the same style as `next_line`. When it is set, the helper reads the stream with `std::fgetc` until `EOF`, just before closing it. A separate helper for the remainder would have to repeat the temporary file, the write and the rewind. Reading character by character also keeps any NUL bytes in the remainder, which `std::fgets` into a C string would hide. Because the new parameter defaults to `nullptr`, calls that pass only the text and `&line` compile and behave as before.

For 99 `T` characters followed by a line end and `4 0`, the test now sees the title and `line` equal to 1. With the new checks it also requires `rest` to be the line end, `4 0` and the final line end. For 99 `T` characters followed by `XXXX` and a line end, `rest` must be `XXXX` and that line end, and I also check that `line` is 1, since the line end was not taken.

The case of 98 characters and a line end is the counterpart: everything fits, so `rest` must be empty. The test reuses one `rest` string across its calls, so the helper has to clear it before filling it; otherwise the remainder of the first call would leak into this check. The comments on the helper and on the last case need to mention the remainder as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Puts the text through a temporary file and returns the title as a string, which ends at the
-// first NUL. The line number from read_title is handed back only if the caller asks for it.
-std::string title_of(const std::string& text, int* next_line = nullptr) {
+// first NUL. The line number from read_title and the rest of the input, which it left unread, are
+// handed back only if the caller asks for them.
+std::string title_of(const std::string& text, int* next_line = nullptr, std::string* rest = nullptr) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     // The stream has to be repositioned between writing and reading, and the title starts at its
@@ -26,6 +27,10 @@
     cli::TitleBuffer title;
     const int line = cli::read_title(file, title);
     if (next_line != nullptr) *next_line = line;
+    if (rest != nullptr) {
+        rest->clear();
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) rest->push_back(static_cast<char>(c));
+    }
     std::fclose(file);
     return title;
 }
@@ -44,14 +49,19 @@
 TEST(RunDialogue, TitleStopsAfter99Characters) {
     const std::string t99(99, 'T');
     int line = 0;
+    std::string rest;
     // 99 characters: the line end stays in the input.
-    EXPECT_EQ(title_of(t99 + "\n4 0\n", &line), t99);
+    EXPECT_EQ(title_of(t99 + "\n4 0\n", &line, &rest), t99);
     EXPECT_EQ(line, 1);
+    EXPECT_EQ(rest, "\n4 0\n");
     // 98 characters and the line end fit.
-    EXPECT_EQ(title_of(std::string(98, 'T') + "\n", &line), std::string(98, 'T') + "\n");
+    EXPECT_EQ(title_of(std::string(98, 'T') + "\n", &line, &rest), std::string(98, 'T') + "\n");
     EXPECT_EQ(line, 2);
-    // What lies beyond the limit does not show up in the title.
-    EXPECT_EQ(title_of(t99 + "XXXX\n", &line), t99);
+    EXPECT_EQ(rest, "");
+    // What lies beyond the limit does not show up in the title, but can still be read.
+    EXPECT_EQ(title_of(t99 + "XXXX\n", &line, &rest), t99);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(rest, "XXXX\n");
 }
 
 // A NUL byte ends the title as a string, but not the line: the numbers
